When a start-up after a kill fails a check in the save crash test, there is little to investigate. By then recovery has already changed the data folder, and further kills follow in it. Damaged, missing or stray files only raise a total, without naming the kill.

Setting `TRIMLANDS_CRASH_KEEP=<folder>` should preserve the data of the first bad kill there, both as the kill left it and as the next start-up left it. Earlier contents of that folder stay untouched. With or without the setting, the failure message should name the kill and what went wrong. The totals stay as they are.

The loop kills a child in the middle of saving, starts the store again on the same `data.path()` and compares what it finds. That comparison is sound, but what remains of a failure is thin. `Launch next(data.path())` runs recovery, and `FileCommit::recover` rolls journals forward and removes temporary files. By the time a check fails, the state that provoked the failure is therefore gone.

Reporting is uneven as well. `mixed` and `regressed` lead to an `ADD_FAILURE` that carries the kill number and the generations. `torn`, `lost` and `stray` only increment a counter. A run in which one start-up finds a damaged file thus ends with a number in the summary, and nothing says which kill produced it.

A concrete case shows this. Suppose the start-up after kill 17 copies one damaged file aside, all seven values are 5, and `lastGeneration` is 4. Under the present lines `same` is true and 5 is not below 4, so the `ADD_FAILURE` branch is skipped. Only `torn` goes up. If the file stays where it is, the sum of the `keptAside` calls is positive for the following kills too, so `torn` keeps climbing and its final value does not point back to 17.

With the new lines the same kill reports "kill 17: generations 5 5 5 5 5 5 5 after 4: torn". If `TRIMLANDS_CRASH_KEEP` is set, the message also ends with the path of the preserved folder. The beginning of the text is the one that mixed and regressed generations already produce, so those messages only gain an ending.

The copy has to be taken before the start-up, because nobody knows yet whether this kill is a bad one. So `Evidence::beforeStart` copies the data folder into `killed` right before `Launch next`, when the child is already dead and nothing writes there any more. Each call replaces the copy of the previous kill, so a long round does not pile up folders. A second copy, `started`, is made only when a check has failed, and comparing the two shows what recovery did.

Simply leaving the `CrashFolder` in place on failure would be less code, but it would preserve the wrong thing. It would hold the state after recovery, and after the later kills as well, because `ADD_FAILURE` does not stop the loop. Ending the test at the first bad kill would avoid the second problem, but then the totals would cover fewer kills than were asked for. I prefer to keep the loop running.

Only the first bad kill is preserved. One failure can easily cause others, since the saves continue from whatever the bad start-up loaded, so the first one is the most useful to study. Once `kept` is set, `beforeStart` returns immediately and `keep` returns an empty string. Later failure messages therefore do not claim a folder that belongs to an earlier kill.

The damaged files need some care in the messages. If `aside > 0` alone decided, every kill after the first damaged file would print a failure about the same file. I remember the previous count in `asideBefore` and mention `torn` only when the count has grown. The counter itself still increments whenever `aside` is positive, exactly as it does now, so `torn` in the summary keeps its meaning.

The folder named by the variable belongs to whoever runs the test, and it may hold the results of an earlier round. I do not want to clear it or write over fixed names in it. Each run makes its own `crash-XXXXXX` folder with `mkdtemp`, and the only paths ever removed lie inside that folder or are that folder. If nothing went wrong, the destructor removes it again, so a clean round leaves no empty leftovers.

Errors fall into two groups. If the run's folder cannot be made, or the first copy fails, an exception ends the test, because a long round that cannot preserve anything defeats the purpose of asking for it. In `keep` the situation is different: it is evaluated while the failure message is being built, and an exception there would swallow that message. So it takes an `error_code` and adds the reason to the text. It sets `kept` before copying, which means that `killed` survives even when `started` cannot be written.

The cost matters because the suite runs 200 kills by default. Without the variable, `run` stays empty and both functions return at their first line, so an ordinary run copies nothing. With it, there is one removal and one copy of a small folder per kill. They fall between the death of the child and the next start-up, so they do not prolong the save that a kill interrupts.

The checks stay as strict as they are. The conditions for `mixed`, `lost`, `stray` and `regressed` are carried over unchanged into a small `check` lambda that increments the counter and appends its name. The two conditions for `lost` exclude each other, since one needs `present` to differ from zero and the other needs it to be zero, so the word cannot appear twice. A kill that now prints a failure already raised a counter that the summary expectations should reject, so no passing run turns into a failing one.

The preserving code would normally run only on the day something breaks, which is the worst time to learn that it does not work. It therefore gets its own test, and for that reason `Evidence` takes the folder as a constructor argument instead of reading the environment itself. The test can pass a temporary folder, while the crash test passes the result of `getenv`.

That test should pin down five things. Without a folder, nothing is preserved and the returned text is empty. A run with no bad kill leaves the given folder empty. After two kills, `killed` holds the file of the second and not that of the first. A file removed by the simulated start-up is present in `killed` and absent from `started`. Finally, a later bad kill changes nothing, and the folder outlives the object. I use differently named files for each step, so the assertions do not depend on how a rewritten file behaves.

@@ -6,6 +6,8 @@
 // 200 kills run with the suite; TRIMLANDS_CRASH_KILLS=2000 runs a longer round by hand, and
 // TRIMLANDS_CRASH_ON_DISK=1 saves to the disk instead of a folder in memory (slower, as it flushes):
 //   TRIMLANDS_CRASH_KILLS=2000 build/default/tests/game_flow_tests --gtest_filter='SaveCrash*'
+// TRIMLANDS_CRASH_KEEP=<folder> keeps the data of the first kill whose start-up fails a check, in a
+// new folder crash-XXXXXX there: "killed" as the kill left it, "started" as the start-up left it.
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -161,6 +163,46 @@
     std::unique_ptr<testing_support::TempDir> fallback;
 };
 
+// The data folder of the first kill that went wrong, before and after the start-up that followed it,
+// in a new folder of this run under `folder`. Without a folder (null or empty) nothing is copied; a
+// run in which nothing went wrong removes its own folder again.
+struct Evidence {
+    explicit Evidence(const char* folder) {
+        if (!folder || !*folder) return;
+        fs::create_directories(folder);
+        std::string name = (fs::path(folder) / "crash-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::runtime_error("cannot make a folder in " + std::string(folder));
+        run = name;
+    }
+    ~Evidence() {
+        std::error_code ec;
+        if (!run.empty() && !kept) fs::remove_all(run, ec);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Copies the folder as a kill left it, in place of the copy of the kill before.
+    void beforeStart(const fs::path& data) {
+        if (run.empty() || kept) return;
+        fs::remove_all(run / "killed");
+        fs::copy(data, run / "killed", fs::copy_options::recursive);
+    }
+    // After a start-up that went wrong: keeps both states and returns the end of the failure
+    // message; empty when nothing is kept for this kill. Does not throw, so the message gets out.
+    std::string keep(const fs::path& data) {
+        if (run.empty() || kept) return {};
+        kept = true;
+        std::error_code ec;
+        fs::copy(data, run / "started", fs::copy_options::recursive, ec);
+        return "; data folder kept in " + run.string() +
+               (ec ? " (\"started\" is incomplete: " + ec.message() + ")" : std::string());
+    }
+
+    fs::path run;
+    bool kept = false;
+};
+
 TEST(SaveCrashTest, EveryKillLeavesEveryFileFromOneCompleteSave) {
     int kills = 200;
     if (const char* env = std::getenv("TRIMLANDS_CRASH_KILLS")) kills = std::max(1, std::atoi(env));
@@ -173,7 +215,9 @@
     double saveMicros = 3000;
     using Clock = std::chrono::steady_clock;
 
+    Evidence evidence(std::getenv("TRIMLANDS_CRASH_KEEP"));
     int mixed = 0, torn = 0, lost = 0, stray = 0, regressed = 0;
+    int asideBefore = 0;  // damaged files kept aside up to the kill before
     // Where the kills landed, from what they left behind.
     int duringRenames = 0, duringTemporaries = 0;
     std::int64_t lastGeneration = 0;
@@ -217,25 +261,38 @@
             ++duringRenames;
         else if (inFlight)
             ++duringTemporaries;
+        evidence.beforeStart(data.path());
         // The next start-up.
         Launch next(data.path());
         const auto g = next.generations();
         bool same = true;
         for (auto v : g) same = same && v == g.front();
-        if (!same) ++mixed;
-        if (keptAside(savedata) + keptAside(data.path()) > 0) ++torn;
+        std::string wrong;  // what this kill broke, in the words of the summary
+        const auto check = [&wrong](bool bad, int& count, const char* what) {
+            if (!bad) return;
+            ++count;
+            wrong += std::string(" ") + what;
+        };
+        check(!same, mixed, "mixed");
+        // A file kept aside stays there and counts for the later kills too; the message is only for
+        // the kill that added one.
+        const int aside = keptAside(savedata) + keptAside(data.path());
+        if (aside > 0) ++torn;
+        if (aside > asideBefore) wrong += " torn";
+        asideBefore = aside;
         int present = 0;
         for (size_t i = 0; i < next.db->saveData().size(); ++i)
             present += fs::exists(next.db->savePath(i)) ? 1 : 0;
         // Before the first save has completed there may be no file at all; after it, all of them.
-        if (present != 0 && present != kAssets + 1) ++lost;
-        if (present == 0 && lastGeneration > 0) ++lost;
-        if (leftovers(savedata) + leftovers(data.path()) > 0) ++stray;
-        if (g.front() < lastGeneration) ++regressed;
-        if (!same || g.front() < lastGeneration) {
+        check(present != 0 && present != kAssets + 1, lost, "lost");
+        check(present == 0 && lastGeneration > 0, lost, "lost");
+        check(leftovers(savedata) + leftovers(data.path()) > 0, stray, "stray");
+        check(g.front() < lastGeneration, regressed, "regressed");
+        if (!wrong.empty()) {
             std::string all;
             for (auto v : g) all += std::to_string(v) + " ";
-            ADD_FAILURE() << "kill " << kill << ": generations " << all << "after " << lastGeneration;
+            ADD_FAILURE() << "kill " << kill << ": generations " << all << "after " << lastGeneration << ":"
+                          << wrong << evidence.keep(data.path());
         }
         lastGeneration = std::max(lastGeneration, g.front());
     }
@@ -253,4 +310,41 @@
     EXPECT_GT(lastGeneration, 0) << "no save ever completed: the kills came too early to test anything";
 }
 
+TEST(SaveCrashEvidenceTest, KeepsBothStatesOfTheFirstBadKillOnly) {
+    testing_support::TempDir data;
+    testing_support::TempDir folder;
+    const fs::path first = data.write("savedata/first.tmp", "first kill");
+
+    Evidence off(nullptr);
+    off.beforeStart(data.path());
+    EXPECT_EQ(off.keep(data.path()), "");
+    {
+        Evidence clean(folder.path().c_str());
+        clean.beforeStart(data.path());
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "a run without a bad kill left something";
+
+    fs::path run;
+    {
+        Evidence evidence(folder.path().c_str());
+        run = evidence.run;
+        evidence.beforeStart(data.path());
+        fs::remove(first);
+        // The second kill goes wrong; its start-up removes the temporary file.
+        const fs::path second = data.write("savedata/second.tmp", "second kill");
+        evidence.beforeStart(data.path());
+        fs::remove(second);
+        EXPECT_NE(evidence.keep(data.path()).find(run.string()), std::string::npos);
+        // So does the third, which must not replace what is kept.
+        data.write("savedata/third.tmp", "third kill");
+        evidence.beforeStart(data.path());
+        EXPECT_EQ(evidence.keep(data.path()), "");
+    }
+    EXPECT_FALSE(fs::exists(run / "killed/savedata/first.tmp"));
+    EXPECT_EQ(testing_support::readFile(run / "killed/savedata/second.tmp"), "second kill");
+    EXPECT_FALSE(fs::exists(run / "killed/savedata/third.tmp"));
+    EXPECT_TRUE(fs::is_directory(run / "started/savedata"));
+    EXPECT_TRUE(fs::is_empty(run / "started/savedata"));
+}
+
 }  // namespace save_crash_test
